The wheel mover's tests check most of the push rules only for swipes to the right. The cap on a push, the conversion to reference pixels, the spreading of a slow frame's push over its steps and the speed limit during those steps are not checked for swipes to the left. A mistake in the sign handling could make the wheel steer unevenly without failing them. Check these rules to the left as strictly as to the right, and also cover a finger that reverses while earlier pushes are still unspent. Existing checks must stay as strict, and the game code must not change.

The tests of the push rules lean to one side. PushIsCappedAtMaxDistance compares its 300 pixel push with a DownRight swipe of 40, the table of screen sizes and frame rates always swipes Right, and so does the slow frame test. In the velocity test, the part about the steps of a slow frame's push also starts at 49 and pushes Right. The leftward half of the control is therefore unchecked for these rules.

That matters because a push is a magnitude combined with a sign, and a limit on a signed value is easy to get wrong. Suppose the cap were written as the smaller of the signed push and 40. A swipe of 300 to the right would still give 40, but a swipe of 300 to the left would give -300, because -300 is already smaller than 40. The cap test as it stands would accept that. WheelMover documents MaxDistance as a cap on the push magnitude, so both sides are meant to behave alike, and the mover probably does this correctly today.

In numbers, the body's mass is 2 and the cap test runs after a frame of 1/60 s. The rightward swipe of 300 gives 40 / 2 / 60, about 0.333 units per second. The present lines say nothing about a swipe of 300 to the left, so the faulty version above would reach -2.5 and pass. With a Left 300 and a DownLeft 40 case that both expect -capped, the answer has to be about -0.333, and the fault fails at once.

For the other three places I prefer running the same body for both sides to copying each test. A small table, SIDES, pairs Right with 1 and Left with -1, and the expected velocity is multiplied by that sign. Separate leftward tests would repeat the expected values, and the two copies could drift apart. The cap test is short and compares against the value it has just measured, so there I simply continue it with two more swipes.

The table of screens and frame rates then runs every row once per side. The rows and the tolerance of 1e-4 stay as they are, and the failure message also prints the sign, since without it a failing row would not tell which side broke. The velocity has to return to zero for each side, not just for each row, otherwise the leftward result would start from the rightward one.

Two tests spell out the same loop that steps until PendingSeconds reaches zero, and the new cases need it several more times. I give the fixture a Drain helper that does this and returns the horizontal velocity of the body. In the table test it replaces a local v that starts at 0. If nothing were pending, v would stay 0, and Drain would return the velocity that was just set to 0, so that replacement loses no strictness.

The slow frame case shows the spreading. At 1/25 s, 24 pixels count as 10 reference pixels per 1/60 s, so the first step gives 0.1, the second 0.2, and the third changes nothing. To the left I expect -0.1, -0.2 and -0.2. I also check PendingSeconds directly after the swipe and after the first step, where it should be two steps and then one step of time. The header describes it as the seconds of push not yet spent, so this follows from its contract. I allow a small tolerance there because the frame duration comes from the game clock, and I keep the exact zero at the end.

The limit during the steps needs more care when it runs twice. A frame of 1/20 s covers two and a half steps, while the test runs only two, so half a step of push is left over. If the second side began with that remainder, it would mix with the opposite push and spoil the expected value. Calling Drain at the end of each side prevents this. To the left the body is set to -60, is limited to -50 and then pushed, so I expect -50.4, the mirror of the 50.4 expected today. The check of -50 on touch just before this part covers the clamp in TouchInfo but not the one in FixedStep.

Once both sides are in play, reversing the finger is the natural remaining case. WheelMover keeps one pending force and one remaining time, so a new push has to be merged with whatever is left, and merging opposite signs is where an implementation that combined magnitudes would go wrong. The existing test of several frames before one step uses two rightward swipes, which cannot reveal that.

The first reversal test uses frames of 1/120 s. Five pixels to the right and fifteen to the left are pushes of 10 and 30 against each other, so one step must give about 0.0417 - 0.125, which is -0.0833. Two equal and opposite swipes must leave the body at rest. Both frames together last 1/60 s, which is less than one step of 0.02 s, so a single step is enough to spend them.

The second reversal test turns the finger back halfway through a slow frame's push. The rightward push of 10 has one step left when a leftward push of 20 for 1/25 s arrives. I check only the total after Drain, 0.2 - 0.4 = -0.2, because the order in which the merged push is delivered is not something the class promises. Fixing the velocity after each step there would tie the test to one way of averaging.

The mover itself needs no change, and no other test file depends on this fixture, since it sits in an unnamed namespace. What the new checks pin down is the mirror symmetry of the cap, the conversion, the spreading and the limit, together with the rule that pushes add up with their signs. All speeds in the reversal tests stay far below the limit of 50, so the clamp cannot hide a wrong sum.

@@ -22,6 +22,14 @@
     a.Distance = distance;
     return a;
 }
+
+// The two ways a swipe can push, with the sign of the push along x: what
+// holds for one side holds mirrored for the other.
+struct Side {
+    SwipeDirection direction;
+    float sign;
+};
+constexpr Side SIDES[] = {{SwipeDirection::Right, 1.0f}, {SwipeDirection::Left, -1.0f}};
 
 // The mover on a weightless body in a world without gravity, on the
 // reference screen (one screen pixel is one reference pixel). Frames are run
@@ -47,6 +55,12 @@
         engine::Physics2D::Simulate(STEP);
         return rig->body->velocity().x;
     }
+    // Steps until no push is left to spend; the velocity after that.
+    float Drain() {
+        while (mover->PendingSeconds() > 0)
+            Step();
+        return rig->body->velocity().x;
+    }
     // Velocity a push of `push` gives when it acts for `seconds`.
     static float Gain(float push, float seconds) { return push / MASS * seconds; }
 
@@ -63,6 +77,13 @@
     rig->body->SetVelocity({0, 0});
     mover->TouchInfo(Swipe(SwipeDirection::DownRight, 40));
     EXPECT_NEAR(Step(), capped, 1e-5f);
+    // The cap is on the magnitude: pushes to the left meet it too.
+    rig->body->SetVelocity({0, 0});
+    mover->TouchInfo(Swipe(SwipeDirection::Left, 300));
+    EXPECT_NEAR(Step(), -capped, 1e-5f);
+    rig->body->SetVelocity({0, 0});
+    mover->TouchInfo(Swipe(SwipeDirection::DownLeft, 40));
+    EXPECT_NEAR(Step(), -capped, 1e-5f);
 }
 
 TEST_F(WheelMoverTest, DirectionsPickForwardBackwardOrNothing) {
@@ -98,22 +119,27 @@
     for (const auto& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
         Frame(c.frame);
+        for (const Side& side : SIDES) {
+            rig->body->SetVelocity({0, 0});
+            mover->TouchInfo(Swipe(side.direction, c.pixels));
+            EXPECT_NEAR(Drain(), side.sign * Gain(c.push, c.frame), 1e-4f)
+                << c.width << "x" << c.height << ", frame " << c.frame << ", sign " << side.sign;
+        }
+    }
+}
+
+TEST_F(WheelMoverTest, ASlowFramesPushActsOverTheStepsItCovers) {
+    Frame(1.0f / 25.0f); // two steps' worth
+    for (const Side& side : SIDES) {
         rig->body->SetVelocity({0, 0});
-        mover->TouchInfo(Swipe(SwipeDirection::Right, c.pixels));
-        float v = 0;
-        while (mover->PendingSeconds() > 0)
-            v = Step();
-        EXPECT_NEAR(v, Gain(c.push, c.frame), 1e-4f) << c.width << "x" << c.height << ", frame " << c.frame;
-    }
-}
-
-TEST_F(WheelMoverTest, ASlowFramesPushActsOverTheStepsItCovers) {
-    Frame(1.0f / 25.0f);                                // two steps' worth
-    mover->TouchInfo(Swipe(SwipeDirection::Right, 24)); // 10 reference pixels per 1/60 s
-    EXPECT_NEAR(Step(), Gain(10, STEP), 1e-5f);
-    EXPECT_NEAR(Step(), Gain(10, 2 * STEP), 1e-5f);
-    EXPECT_NEAR(Step(), Gain(10, 2 * STEP), 1e-5f); // spent
-    EXPECT_EQ(mover->PendingSeconds(), 0.0f);
+        mover->TouchInfo(Swipe(side.direction, 24)); // 10 reference pixels per 1/60 s
+        EXPECT_NEAR(mover->PendingSeconds(), 2 * STEP, 1e-5f);
+        EXPECT_NEAR(Step(), side.sign * Gain(10, STEP), 1e-5f);
+        EXPECT_NEAR(mover->PendingSeconds(), STEP, 1e-5f);
+        EXPECT_NEAR(Step(), side.sign * Gain(10, 2 * STEP), 1e-5f);
+        EXPECT_NEAR(Step(), side.sign * Gain(10, 2 * STEP), 1e-5f); // spent
+        EXPECT_EQ(mover->PendingSeconds(), 0.0f);
+    }
 }
 
 TEST_F(WheelMoverTest, PushesOfSeveralFramesBeforeOneStepAddUp) {
@@ -121,6 +147,25 @@
     mover->TouchInfo(Swipe(SwipeDirection::Right, 5));  // 10 per 1/60 s for 1/120 s
     mover->TouchInfo(Swipe(SwipeDirection::Right, 15)); // 30 per 1/60 s for 1/120 s
     EXPECT_NEAR(Step(), Gain(10, 1.0f / 120.0f) + Gain(30, 1.0f / 120.0f), 1e-5f);
+}
+
+TEST_F(WheelMoverTest, OppositePushesBeforeOneStepOffsetEachOther) {
+    Frame(1.0f / 120.0f);
+    mover->TouchInfo(Swipe(SwipeDirection::Right, 5)); // 10 per 1/60 s for 1/120 s
+    mover->TouchInfo(Swipe(SwipeDirection::Left, 15)); // 30 per 1/60 s for 1/120 s
+    EXPECT_NEAR(Step(), Gain(10, 1.0f / 120.0f) - Gain(30, 1.0f / 120.0f), 1e-5f);
+    rig->body->SetVelocity({0, 0});
+    mover->TouchInfo(Swipe(SwipeDirection::Right, 15));
+    mover->TouchInfo(Swipe(SwipeDirection::Left, 15));
+    EXPECT_NEAR(Step(), 0, 1e-5f);
+}
+
+TEST_F(WheelMoverTest, AReversedFingerKeepsWhatIsLeftOfTheEarlierPush) {
+    Frame(1.0f / 25.0f);                                // two steps' worth
+    mover->TouchInfo(Swipe(SwipeDirection::Right, 24)); // 10 reference pixels per 1/60 s
+    EXPECT_NEAR(Step(), Gain(10, STEP), 1e-5f);
+    mover->TouchInfo(Swipe(SwipeDirection::Left, 48)); // 20, with a step of the first push left
+    EXPECT_NEAR(Drain(), Gain(10, 2 * STEP) - Gain(20, 2 * STEP), 1e-4f);
 }
 
 TEST_F(WheelMoverTest, VelocityIsClampedOnlyWhileAFingerIsDownOrAPushActs) {
@@ -134,15 +179,17 @@
     mover->TouchInfo(Swipe(SwipeDirection::None, 0));
     EXPECT_FLOAT_EQ(rig->body->velocity().x, -50);
     // The steps of a slow frame's push keep to the limit too.
-    while (mover->PendingSeconds() > 0)
+    Drain();
+    Frame(1.0f / 20.0f);
+    for (const Side& side : SIDES) {
+        rig->body->SetVelocity({side.sign * 49, 0});
+        mover->TouchInfo(Swipe(side.direction, 120));
         Step();
-    Frame(1.0f / 20.0f);
-    rig->body->SetVelocity({49, 0});
-    mover->TouchInfo(Swipe(SwipeDirection::Right, 120));
-    Step();
-    rig->body->SetVelocity({60, 0});
-    Step();
-    EXPECT_NEAR(rig->body->velocity().x, 50 + Gain(40, STEP), 1e-4f);
+        rig->body->SetVelocity({side.sign * 60, 0});
+        Step();
+        EXPECT_NEAR(rig->body->velocity().x, side.sign * (50 + Gain(40, STEP)), 1e-4f);
+        Drain(); // half a step's push is left: keep it from the other side
+    }
 }
 
 TEST_F(WheelMoverTest, StoppedMoverIgnoresSwipesAndDropsItsPush) {
